The answer-phone wizard tests never have an add wizard and a modify wizard open together, although the registry keeps one wizard per kind. The fixture's bookkeeping assumes a single open wizard and relies on tests to reset it by hand, so a test that stops early sits through the full five-second teardown wait.

Let the fixture cope with several wizards in one test, with no manual resetting. Cover both kinds open together and closed by the exit, one finished while the other stays open, and a kind opened again after closing. Keep the existing checks.

The fixture remembers open wizards with two members, the flag m_open and the number m_outcomesBefore. Open sets both, CloseAndWait uses the number and clears the flag, and the destructor waits on WizardsGone, which wants AnswerPhoneWizardCount() to be 0 and m_open to be false. That describes exactly one wizard at a time. The registry, however, allows one wizard per kind, so an add wizard and a modify wizard may be open at the same moment, and that is a case worth testing.

The trouble with two wizards shows if I follow the values. Suppose a test opens the modify wizard and then the add wizard, and no record has arrived yet. The first Open stores 0 in m_outcomesBefore and the second stores 0 again. CloseAndWait then waits until outcomes.size() > 0, so it returns on the first of the two records and clears m_open. A check for two records right after it would depend on whether the second record happened to arrive in the same round of pumping.

The case where one wizard finishes first is worse. With both wizards opened as before, the add wizard ends through its finish button and outcomes holds one record. CloseAndWait now compares 1 > 0, which is already true, so it does not wait for the modify wizard at all. Any check on the second wizard's record would then race with its delivery.

The flag has a second weakness that exists even with one wizard. Only CloseAndWait or a test clears m_open, and the tests that wait for the record themselves each carry an assignment for it. If an assertion stops a test before that point, nothing in the destructor clears the flag. The destructor closes the wizard and the record arrives, but WizardsGone stays false and the wait runs for its full 5000 milliseconds.

Both problems come from storing a state that can be derived. A wizard sends the requester one WM_VALIDATEPHONE_DONE message when it ends, whether it is finished or closed, and the fixture collects those messages in outcomes. So I only need to count how many wizards came up. I replace the two members with one counter, m_due, which Open increments once it has found the wizard. Everything is settled when the registry is empty and outcomes.size() >= m_due.

With that counter the two examples come out right. After both wizards are open, m_due is 2, and CloseAndWait keeps pumping until two records are in. When the add wizard has finished on its own, outcomes.size() is 1 and m_due is 2, so 1 >= 2 is false and the wait goes on until the modify wizard reports. For a single wizard, the condition is 1 >= 1 after its record, which is the same moment at which 1 > 0 ended the wait before.

I considered a map of flags per kind instead. It would still need someone to clear the entries, either each test or the requester's window procedure, and it would confuse two add wizards opened one after the other. Counting over the whole test needs no clearing and handles wizards one after another as well as side by side. It also lets me drop the manual assignments from the tests that wait for the record themselves, because the arrival of the record is the fact they were restating.

Open keeps its behaviour when no wizard appears in time: it returns null and nothing is counted, just as m_open stayed false before. A repeated request for an open kind must not be counted either, since no second wizard and no second record follow from it. The new test makes that repeated request through OpenAnswerPhoneWizard directly, so the counter stays correct there.

The first new case opens both kinds. It expects two different wizards, a registry count of 2 and the right kind from each GetKind. Repeating the add request must leave the count at 2. Entering 13912345678 in the add wizard takes it to step 1, while the modify wizard must stay at step 0 and still show 075526888888. After the close there must be one record per kind, both with result 1. The add record carries the entered number and the modify record carries main key 4.

I do not want that case to depend on which wizard reports first, because they end independently and I see no promise about the order. A small lookup, RecordOf, finds the record by kind. It returns a pointer into outcomes, which a later record could invalidate, so the tests call it only after the last record they expect has arrived.

The second new case lets the add wizard run to the end while the modify wizard is open. The layer's answer carries the add wizard's window handle as cookie, so the modify wizard must remain at step 0 and utility->modified must stay empty. After the finish button the only record is the add wizard's, with result 0. The registry must then hold one wizard, and it must be the modify wizard. Closing that one yields its own record with result 1. I pump for the count of 1, because the record may arrive slightly before the finished wizard leaves the registry.

The third new case opens the add kind, enters a number, closes the wizard and opens the kind again. The second wizard must start at step 0, and its record must not contain the number of the first. The old bookkeeping could already wait correctly here, since m_outcomesBefore would be 1 for the second wizard. The case is still useful, because it pins down that a closed wizard leaves nothing behind and it exercises the running total with m_due going from 1 to 2.

The test data needs a little care. The existing modification test gives the account three mobiles, and then the list offers no mobile kind. The cases with both kinds enter a mobile number in the add wizard, so there the account holds just the fixed line with key 4. I expect the mobile kind to be on offer in that situation, since only the full set of three mobiles removes it. The phone passed to the modify wizard is the same one that the existing test builds, so I move it into a helper, FixedLine, and use it in all three places.

The existing checks stay as they are, and only the bookkeeping around them changes. The comment in the destructor has to change too, because it says that an early stop costs the full five seconds. Afterwards the wait ends as soon as the outstanding records are in, and the five seconds are only the limit for a wizard that does not report.

@@ -132,8 +132,8 @@
     {
         // Whatever a test left open ends here, as the exit ends it.
         CloseAllAnswerPhoneWizards();
-        // Only a test or CloseAndWait clears m_open. If a test stops early with it still set, this
-        // wait lasts its full five seconds.
+        // Each wizard owes one record however it ends, so after a test that stopped early this
+        // waits just until the missing records are in.
         kit::PumpUntil([&] { return WizardsGone(); }, 5000);
         // Requests still under way are waited for while the objects they may report to are alive.
         kit::PumpUntil([] { return PendingWebApiRequests() == 0; }, 5000);
@@ -155,30 +155,51 @@
         h.log = &log;
         return h;
     }
-    bool WizardsGone() { return AnswerPhoneWizardCount() == 0 && !m_open; }
+    bool AllReported() const { return outcomes.size() >= m_due; }
+    bool WizardsGone() { return AnswerPhoneWizardCount() == 0 && AllReported(); }
 
     // Asks for a wizard and pumps messages until it can be found, because it comes up on its own
     // thread. The result is null if it does not appear in time, so callers assert it first.
+    // Wizards of both kinds may be open at once.
     CSetCallInPhone* Open(int kind, const tagPhoneInfoNode* phone = nullptr)
     {
-        // Counted before the wizard is asked for, so that its record is noticed however early it
-        // arrives.
-        const size_t before = outcomes.size();
         OpenAnswerPhoneWizard(kind, requester, phone);
         CSetCallInPhone* wizard = nullptr;
         kit::PumpUntil([&] { return (wizard = FindAnswerPhoneWizard(kind)) != nullptr; });
-        m_open = wizard != nullptr;
-        m_outcomesBefore = before;
+        // A wizard that came up owes the requester one record.
+        if (wizard)
+            ++m_due;
         return wizard;
     }
-    // Ends the wizard by its close message and waits for its thread to hand back the phone.
+    // Ends the open wizards by their close message and waits for each thread to hand back its
+    // phone.
     void CloseAndWait()
     {
         CloseAllAnswerPhoneWizards();
-        // Compares with the count taken by Open, so records of earlier wizards in the same test do
-        // not end the wait.
-        EXPECT_TRUE(kit::PumpUntil([&] { return outcomes.size() > m_outcomesBefore; }));
-        m_open = false;
+        // Compares with the total for the test, so records of wizards that ended earlier do not
+        // end the wait.
+        EXPECT_TRUE(kit::PumpUntil([&] { return AllReported(); }));
+    }
+    // The first record of a kind, null when there is none. Wizards open together may report in
+    // any order. A later record can move the list, so the pointer is for use once all are in.
+    const Outcome* RecordOf(int kind) const
+    {
+        for (const Outcome& outcome : outcomes) {
+            if (outcome.kind == kind)
+                return &outcome;
+        }
+        return nullptr;
+    }
+    // The fixed line a modify wizard is opened for, stored under the main key 4.
+    static tagPhoneInfoNode FixedLine()
+    {
+        tagPhoneInfoNode phone;
+        phone.nPhoneType = 1;
+        phone.strCountryCode = L"86";
+        phone.strAreaCode = L"0755";
+        phone.strPhoneNumber = L"26888888";
+        phone.lPhoneMainKeyId = 4;
+        return phone;
     }
     void EnterNumber(CSetCallInPhone& w, const wchar_t* kind, const wchar_t* number)
     {
@@ -230,8 +251,8 @@
     SystemTipAnswerer m_answerer;
     HWND requester = nullptr;
     std::vector<Outcome> outcomes;
-    bool m_open = false;
-    size_t m_outcomesBefore = 0;
+    // The records due in this test: one for each wizard that Open brought up.
+    size_t m_due = 0;
 };
 
 } // namespace
@@ -288,9 +309,6 @@
 
     Command(*w, IDC_SCP_FINISH);
     ASSERT_TRUE(kit::PumpUntil([&] { return outcomes.size() == 1; }));
-    // The finish button ended this wizard, so the flag is cleared by hand or the teardown would
-    // wait for it.
-    m_open = false;
     EXPECT_EQ(outcomes[0].result, 0);
     EXPECT_EQ(outcomes[0].kind, eAnswerPhoneAdd);
     EXPECT_EQ(outcomes[0].phone.strPhoneNumber, L"13912345678");
@@ -495,7 +513,6 @@
     // message and is waited for below.
     EXPECT_EQ(AnswerPhoneWizardCount(), 0u);
     ASSERT_TRUE(kit::PumpUntil([&] { return outcomes.size() == 1; }));
-    m_open = false;
     EXPECT_EQ(outcomes[0].result, 1);
     EXPECT_EQ(outcomes[0].kind, eAnswerPhoneAdd);
     // An unfinished wizard hands back the number typed so far, so the requester must look at the
@@ -503,18 +520,102 @@
     EXPECT_EQ(outcomes[0].phone.strPhoneNumber, L"13912345678");
 }
 
+TEST_F(AnswerPhoneTest, WizardsOfBothKindsAreOpenTogetherAndExitClosesBoth)
+{
+    // No mobiles on the account, so the add wizard offers the mobile kind.
+    utility->seats = {SeatPhone(4, 1, L"0755", L"26888888")};
+    const tagPhoneInfoNode phone = FixedLine();
+    CSetCallInPhone* modify = Open(eAnswerPhoneModify, &phone);
+    ASSERT_TRUE(modify);
+    CSetCallInPhone* add = Open(eAnswerPhoneAdd);
+    ASSERT_TRUE(add);
+    EXPECT_NE(add, modify);
+    EXPECT_EQ(add->GetKind(), eAnswerPhoneAdd);
+    EXPECT_EQ(modify->GetKind(), eAnswerPhoneModify);
+    EXPECT_EQ(AnswerPhoneWizardCount(), 2u);
+    // Asking again for one kind finds its own wizard and leaves the other alone.
+    OpenAnswerPhoneWizard(eAnswerPhoneAdd, requester, nullptr);
+    kit::PumpMessages(50);
+    EXPECT_EQ(AnswerPhoneWizardCount(), 2u);
+    EXPECT_EQ(FindAnswerPhoneWizard(eAnswerPhoneAdd), add);
+    EXPECT_EQ(FindAnswerPhoneWizard(eAnswerPhoneModify), modify);
+
+    // A number entered in one wizard does not reach the other.
+    EnterNumber(*add, L"手机号码", L"13912345678");
+    EXPECT_EQ(add->GetStep(), 1);
+    EXPECT_EQ(modify->GetStep(), 0);
+    EXPECT_EQ(TextOf(modify->m_page1.m_edtNumber), L"075526888888");
+
+    CloseAndWait();
+    EXPECT_EQ(AnswerPhoneWizardCount(), 0u);
+    ASSERT_EQ(outcomes.size(), 2u);
+    const Outcome* added = RecordOf(eAnswerPhoneAdd);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->result, 1);
+    EXPECT_EQ(added->phone.strPhoneNumber, L"13912345678");
+    const Outcome* modified = RecordOf(eAnswerPhoneModify);
+    ASSERT_TRUE(modified);
+    EXPECT_EQ(modified->result, 1);
+    EXPECT_EQ(modified->phone.lPhoneMainKeyId, 4);
+}
+
+TEST_F(AnswerPhoneTest, FinishingOneWizardLeavesTheOtherKindOpen)
+{
+    utility->seats = {SeatPhone(4, 1, L"0755", L"26888888")};
+    const tagPhoneInfoNode phone = FixedLine();
+    CSetCallInPhone* modify = Open(eAnswerPhoneModify, &phone);
+    ASSERT_TRUE(modify);
+    CSetCallInPhone* add = Open(eAnswerPhoneAdd);
+    ASSERT_TRUE(add);
+    ReachCodeStep(*add);
+    Command(*add, IDC_SCP_NEXT);
+    ASSERT_TRUE(kit::PumpUntil([&] { return add->GetStep() == 2; }, 10000));
+    // The layer's answer carried the add wizard's cookie, so the other one has not moved.
+    EXPECT_EQ(utility->added.size(), 1u);
+    EXPECT_TRUE(utility->modified.empty());
+    EXPECT_EQ(modify->GetStep(), 0);
+
+    Command(*add, IDC_SCP_FINISH);
+    ASSERT_TRUE(kit::PumpUntil([&] { return outcomes.size() == 1; }));
+    EXPECT_EQ(outcomes[0].kind, eAnswerPhoneAdd);
+    EXPECT_EQ(outcomes[0].result, 0);
+    // The record can arrive while the finished wizard is still being counted.
+    EXPECT_TRUE(kit::PumpUntil([&] { return AnswerPhoneWizardCount() == 1; }));
+    EXPECT_FALSE(FindAnswerPhoneWizard(eAnswerPhoneAdd));
+    EXPECT_EQ(FindAnswerPhoneWizard(eAnswerPhoneModify), modify);
+
+    CloseAndWait();
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[1].kind, eAnswerPhoneModify);
+    EXPECT_EQ(outcomes[1].result, 1);
+}
+
+TEST_F(AnswerPhoneTest, AKindOpenedAgainAfterClosingStartsAfresh)
+{
+    CSetCallInPhone* first = Open(eAnswerPhoneAdd);
+    ASSERT_TRUE(first);
+    EnterNumber(*first, L"手机号码", L"13912345678");
+    EXPECT_EQ(first->GetStep(), 1);
+    CloseAndWait();
+    ASSERT_EQ(outcomes.size(), 1u);
+
+    CSetCallInPhone* second = Open(eAnswerPhoneAdd);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->GetStep(), 0);
+    EXPECT_EQ(AnswerPhoneWizardCount(), 1u);
+    CloseAndWait();
+    ASSERT_EQ(outcomes.size(), 2u);
+    // The number entered in the first wizard is not handed back by the second.
+    EXPECT_NE(outcomes[1].phone.strPhoneNumber, L"13912345678");
+}
+
 TEST_F(AnswerPhoneTest, ModifyingAFixedLineOfAnAccountWithThreeMobilesShowsItsOwnKind)
 {
     utility->seats = {SeatPhone(1, 0, L"", L"13900000001", true), SeatPhone(2, 0, L"", L"13900000002"),
                       SeatPhone(3, 0, L"", L"13900000003"), SeatPhone(4, 1, L"0755", L"26888888")};
-    tagPhoneInfoNode phone;
-    phone.nPhoneType = 1;
-    phone.strCountryCode = L"86";
-    phone.strAreaCode = L"0755";
-    phone.strPhoneNumber = L"26888888";
-    // Matches the first argument of the fourth seat above, which ties the edited phone to its
-    // stored record.
-    phone.lPhoneMainKeyId = 4;
+    // Its key matches the first argument of the fourth seat above, which ties the edited phone to
+    // its stored record.
+    const tagPhoneInfoNode phone = FixedLine();
     CSetCallInPhone* w = Open(eAnswerPhoneModify, &phone);
     ASSERT_TRUE(w);
     EXPECT_EQ(TextOf(w->m_page1.m_cmbKind), L"办公电话");
@@ -571,7 +672,6 @@
     CloseAllAnswerPhoneWizards();
     // Well within the wait window's own 50 seconds.
     ASSERT_TRUE(kit::PumpUntil([&] { return outcomes.size() == 1; }, 5000));
-    m_open = false;
     // The add had already reached the layer, but without its answer the wizard reports 1, as for
     // any early close.
     EXPECT_EQ(outcomes[0].result, 1);
